When a scripted press names a button that is not visible, the failure text gives only the name, the index if it is above 0, and the time. A mistyped name, a screen that is still closed and a covered button all read the same, so whoever wrote the script has to reproduce the run to learn which it was. Extend this text so that it also accounts for the objects of that name that cannot be pressed, or says that there are none. Keep it short when many objects share the name, and leave the present wording in front unchanged.

When the requested index is not among the visible buttons, the failure path builds the string `why` from the button's name. For an index above 0 it adds the number and how many buttons are visible. It then appends the time and calls `onFailure_`. Nothing in that text says what became of the button. The program ends with status 3 on such a failure, so this one line is probably most of what a script author has to work with.

Take a script that presses "Play" at 1.5 seconds while `/Canvas/Menu` is inactive and the button sits inside it. The present lines report: no visible button "Play" at t=1.50 s. If the author had mistyped the name and no such object existed, the text would have the same form. The first mistake is one of timing and the second is one of spelling, and they need different corrections.

The world can already tell these cases apart. `World::findAllByName` takes an `includeInactive` argument, and a `GameObject` offers `activeSelf`, `parent` and `path`. So I can look up the objects of that name once the press has failed and describe the ones that are not visible buttons. For the example, the new text is the old one followed by a colon and "/Canvas/Menu/Play is inside the inactive /Canvas/Menu".

For an inactive object I want to name the ancestor that matters. `describeHidden` walks from the object to the root and keeps the last object whose `activeSelf` is false, which is the outermost one. If a dialog is inactive inside an inactive screen, opening the dialog alone would not help, so the screen is the right thing to name. When the only inactive object on the way up is the button itself, the text simply says that its path is inactive.

An object that is active all the way up is harder. `findVisibleButtons` requires a button to be drawn, not transparent, interactable and topmost at its centre, but it returns only the buttons that pass and not the condition that failed. I could repeat those checks here, but then two places would have to agree on what visible means, and they could drift apart. I prefer a text that lists the remaining possibilities, including that the object is not a button at all. That already rules out a wrong name and a closed screen.

The index needs care. If a script asks for number 2 while two buttons named "Play" are visible, those two are not the problem and should not be described as hidden. `explainMissing` therefore skips every object that appears in `buttons`, comparing the `object` pointers. If nothing else has the name, the whole text reads: no visible button "Play" number 2 (2 visible) at t=3.00 s: no other object has this name. Today it stops after the time. With no visible button and no object of the name, it ends in "no object has this name" instead.

Names can repeat a lot, for instance in a list of alike entries on a closed screen, and a line with a hundred paths helps nobody. I describe at most three objects and count the others, so five hidden ones give three descriptions and then "and 2 more". The loop still visits all matches, because the count has to be right. The order is whatever `findAllByName` returns, which is probably tree order, and I do not sort it.

The lookup probably walks the whole world, so it should happen only when somebody hears the result. I therefore move the test of `onFailure_` ahead of the string building and return there if no callback is set. The outcome in that case is the same as now, since the present lines build the string, find no callback and return. A press that finds its button does not reach this code, so it pays nothing extra.

I put the reason after the time and not in the middle of the sentence. The existing text up to and including the seconds then stays as it is, so a check that searches for that part still matches. A check that compares the full text would need updating, and I still have to look for one. The signature of the callback does not change, as it still receives one string.

Both helpers can be free functions in an unnamed namespace, because they need only the world, the name and the visible buttons. That keeps the class declaration untouched. I include `GameObject.h` directly even though `World.h` brings it in, since this file now uses the type itself, and `<algorithm>` is needed for `std::any_of`. The comment at the top of the file should mention the lookup too.

Tests should pin down one failure per kind of reason: a button that is inactive itself, one under an inactive parent, a name that no object has, and an index one past the visible matches. A further case with five inactive objects of one name should expect three paths and "and 2 more". Nested inactive parents deserve their own case, because there the outermost one must be named. Each test can also check that the text still begins with the present wording.

@@ -3,17 +3,73 @@
  * requests. A button is looked up by its name and its index among the visible matches. A click
  * sends down and up at once, while a hold keeps its touch id in held_ from Down until Up, so that
  * the release ends the same touch. What cannot be carried out is told to onFailure, if one is set.
+ * For a button that is not visible, the objects of its name are looked up to say why.
  */
 #include "game/core/ScriptedPresses.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/input/InputState.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiQuery.h"
 
 namespace Trelvex {
+
+namespace {
+
+// A failure describes at most this many objects and only counts the others.
+constexpr int kMaxDescribed = 3;
+
+// What keeps an object from being pressed, as far as the scene tree tells.
+std::string describeHidden(const engine::GameObject& object) {
+    // The outermost inactive object is named: until that one is switched on, nothing inside it
+    // can show.
+    const engine::GameObject* inactive = nullptr;
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            inactive = o;
+        }
+    }
+    if (inactive == &object) {
+        return object.path() + " is inactive";
+    }
+    if (inactive != nullptr) {
+        return object.path() + " is inside the inactive " + inactive->path();
+    }
+    // findVisibleButtons() does not tell which of its conditions failed.
+    return object.path() +
+           " is active, but not drawn, transparent, covered, not interactable or not a button";
+}
+
+// Accounts for the objects of the name that are not among the visible buttons.
+std::string explainMissing(const engine::World& world, const std::string& name,
+                           const std::vector<engine::VisibleButton>& visible) {
+    std::string reasons;
+    int hidden = 0;
+    for (const engine::GameObject* object : world.findAllByName(name, true)) {
+        if (std::any_of(visible.begin(), visible.end(), [object](const engine::VisibleButton& b) {
+                return b.object == object;
+            })) {
+            continue;
+        }
+        if (hidden < kMaxDescribed) {
+            reasons += (hidden > 0 ? "; " : "") + describeHidden(*object);
+        }
+        ++hidden;
+    }
+    if (hidden == 0) {
+        return visible.empty() ? "no object has this name" : "no other object has this name";
+    }
+    if (hidden > kMaxDescribed) {
+        reasons += "; and " + std::to_string(hidden - kMaxDescribed) + " more";
+    }
+    return reasons;
+}
+
+}  // namespace
 
 ScriptedPresses::ScriptedPresses(engine::World& world, engine::InputState& input,
                                  engine::RenderSystem* render,
@@ -51,6 +107,10 @@
                 return;
             }
         }
+        // The reasons are looked up across the world, so only when somebody hears them.
+        if (!onFailure_) {
+            return;
+        }
         char at[32];
         std::snprintf(at, sizeof at, "%.2f", event.time);
         std::string why = "no visible button \"" + event.name + "\"";
@@ -58,9 +118,7 @@
             why += " number " + std::to_string(event.index) + " (" +
                    std::to_string(buttons.size()) + " visible)";
         }
-        if (onFailure_) {
-            onFailure_(why + " at t=" + at + " s");
-        }
+        onFailure_(why + " at t=" + at + " s: " + explainMissing(world_, event.name, buttons));
         return;
     }
     const engine::Vec2 c = buttons[static_cast<size_t>(event.index)].center;
